On the Composition tab, a structure string or user scale can be pasted or loaded with characters that typing would refuse, and the tab says nothing. A tempo or random seed outside its range gets no explanation either. Users are left to guess why a text is wrong.

Please have the tab say what is wrong, next to the field concerned, as soon as its text changes. For the two strings, name the first unaccepted character and its position. For the tempo and the seeds, state the allowed range. The message should disappear once the text is fine, and the field's text must stay untouched.

The structure string and the user scale are each guarded by a key filter, `StructureStringKey` and `UserScaleKey`. A key filter works on keystrokes. Text that arrives whole, by paste or through the binding to `c.structureString` or `c.userScale`, does not come in one typed character at a time, so the filter probably never sees it. The field then holds something the user could not have typed, and the tab gives no sign of it.

The tempo and the three seeds have a similar gap. They are built from `TempoFamily` and `SeedFamily`, and each field knows its limits through `Bottom` and `Top`. The only guidance beside them is a tooltip, and the tooltips set here describe what the value is for, not which values are allowed. Someone who enters a tempo of 500 is not told that 360 is the limit.

What I want is a short message beside the field, present only while there is something to report. Two kinds of problem exist, a character the filter refuses and a number outside its range, but showing and hiding the message is the same for both. So `NewNotice` owns the label and the connection, and takes a function that turns a text into a message, with an empty message meaning that the text is fine. `NewCharacterNotice` and `NewRangeNotice` supply the two functions.

I considered correcting the text instead, by stripping refused characters or clamping the number as soon as it changes. That would alter what the user pasted or what a file holds, and because the fields are bound to the settings, it could change the composition without anyone asking for it. Clamping while somebody types would also be unusable, since a tempo of 120 passes through 1 and 12 on the way. A message leaves the decision with the user.

A `QValidator` is another obvious candidate, but on a `QLineEdit` it blocks input rather than explaining it, so it would add another silent refusal. A message box is too heavy for something that can occur on every keystroke. The status line in the command strip belongs to the window's commands, so a field message there would probably compete with theirs.

For the strings I pass the same predicate that is given to `SetKeyFilter`. The notice and the keyboard therefore cannot disagree about what is allowed. The wording says only that the character is not accepted, because I do not want to restate the rule of the predicate in a second place. The notice also takes over the field's tooltip when it updates, and that tooltip already describes the expected contents.

Take the structure string "00-1", pasted into the field. Assuming that `StructureStringKey` refuses the hyphen, as the tooltip's "digits or letters" suggests, the present lines show the text and nothing else. With the notice, the loop passes the two zeros, stops at index 2 and shows "Character 3 ('-') is not accepted". Positions count from 1 because that is how a user counts. Only the first offender is named, and once it is corrected the next one appears in its place.

Some pasted characters cannot be seen, such as a tab or half of a surrogate pair. Printing them between quotes would give an empty or broken message, so a character for which `isPrint` is false appears as its code, for instance U+0009 for a tab. A space counts as printable and is visible enough between its quotes. The label is set to plain text, so pasted markup characters cannot be taken for rich text.

For the numbers I avoid writing a second parser. The settings are held as texts, and `ClampToRange` is the rule the program applies to a numeric text: it rounds and then clamps. Calling it with limits one wider on each side gives a value that lies outside the real range exactly when the rounded number does. Converting with `toInt` would be simpler, but it rejects a text such as "120.4", which the program reads as 120.

The tempo range in the model is 40 to 360, and I expect the field's limits to match it. The text "500" is then clamped to 361, which is above 360, so the notice reads "Outside 40 to 360", where today nothing appears. The text "120" comes back as 120 and the notice stays hidden. A seed of "40000" becomes 32768 and gives "Outside 1 to 32767". An empty field probably reads as zero, so it is reported too, which is reasonable because no usable value is there.

The order of signals needs care. A numeric field may rewrite its own text in reaction to a change, which nests one `textChanged` inside another. A slot that trusted its argument could then run last with the older text and leave a wrong message standing. So the slot ignores the argument and reads `edit->text()`, which is always current. I also create each notice before the field is bound, so that a text shown during binding is covered as well.

The label sits in the row of its field rather than underneath. A hidden widget takes no room in a Qt layout, so the tab looks as it does now while all is well, and a message that comes and goes during typing does not push the groups below it up and down. In the tempo group it goes between the pair and the stretch, so the Auto check keeps its place at the right edge. In the seeds grid it takes column 2, and the comments about both layouts have to say so.

The typing limit of 25 on the structure string is not reported. It restricts typing only, and the program deliberately leaves longer loaded texts whole, so calling such a text wrong would be misleading. The notice does not touch the bindings or the text, so what counts as an edit stays with the existing `bind` calls. One thing to check is what the window passes to `EnterUserScale`: it goes through `setText`, so a separator that `UserScaleKey` refuses would now be pointed out.

A test should build the tab, set texts on the fields and look up the labels, whose object names are the field's name followed by "Notice". It should pin that a valid string leaves the notice hidden, that a refused character yields its position, and that correcting the text hides the notice again. For the tempo and a seed it should try both limits and the values just beyond them. Since the tab need not be on screen, `isHidden` is the right query rather than `isVisible`. It should also confirm that the field's text is unchanged after a notice appears.

@@ -4,7 +4,9 @@
  * into the settings' selection arrays, so the settings object has to outlive the tab. Edits reach
  * the outside only as the tab's edited signal, relayed from the bindings, and Show hands the
  * redisplay to those same bindings. The getters expose the command strip and the Auto checks for
- * the window to wire up.
+ * the window to wire up. Beside the structure string, the user scale, the tempo and each seed sits
+ * a notice, hidden until its field holds a character that cannot be typed there or a value outside
+ * its range.
  */
 #include "ui/composition_tab.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/catalogues.h"
 #include "ui/command_strip.h"
@@ -22,6 +26,60 @@
 #include "ui/settings_bindings.h"
 
 namespace tessello {
+
+namespace {
+
+// What is wrong with a field's text, or an empty string when nothing is.
+using ProblemText = std::function<QString(const QString&)>;
+
+// A label that says what is wrong with the text of a field. It is hidden, and takes no room in its
+// layout, while there is nothing to say. The text itself is never changed.
+QLabel* NewNotice(QLineEdit* edit, QWidget* parent, ProblemText problem) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(edit->objectName() + QStringLiteral("Notice"));
+  // The message can quote pasted characters, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
+  notice->hide();
+  // The slot reads the field rather than the signal's argument: when a reaction to the change
+  // rewrites the text, the argument of the outer signal is out of date.
+  QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice, problem = std::move(problem)] {
+    const QString message = problem(edit->text());
+    notice->setText(message);
+    notice->setToolTip(edit->toolTip());
+    notice->setVisible(!message.isEmpty());
+  });
+  return notice;
+}
+
+// Names the first character that the field's key filter would have refused. Pasted and loaded
+// texts do not pass through that filter.
+QLabel* NewCharacterNotice(QLineEdit* edit, QWidget* parent, KeyFilter accepts) {
+  return NewNotice(edit, parent, [accepts = std::move(accepts)](const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+      const QChar c = text[i];
+      if (accepts(c)) continue;
+      // A character that cannot be seen is shown as its code.
+      const QString shown =
+          c.isPrint() ? QStringLiteral("'%1'").arg(c)
+                      : QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+      return QStringLiteral("Character %1 (%2) is not accepted").arg(QString::number(i + 1), shown);
+    }
+    return QString();
+  });
+}
+
+// States the range of a numeric field while its text is outside it.
+QLabel* NewRangeNotice(NumericField* field, QWidget* parent) {
+  return NewNotice(field->text(), parent, [low = field->Bottom(), high = field->Top()](const QString& text) {
+    // Limits one wider on each side tell a value outside the range from one at its end.
+    const int value = ClampToRange(text.toStdString(), low - 1, high + 1);
+    if (value >= low && value <= high) return QString();
+    return QStringLiteral("Outside %1 to %2").arg(low).arg(high);
+  });
+}
+
+}  // namespace
 
 CompositionTab::CompositionTab(CompositionSettings& c, QWidget* parent)
     : QWidget(parent), bindings_(new SettingsBindings(this)) {
@@ -45,6 +103,8 @@
   // At most 25 characters can be typed, and only keys that StructureStringKey accepts get through.
   structureText_->SetTypingLimit(25);
   structureText_->SetKeyFilter(StructureStringKey);
+  // Every notice is made before its field is bound, so that it follows each text the field is shown.
+  QLabel* structureNotice = NewCharacterNotice(structureText_, structure, StructureStringKey);
   bind.Text(structureText_, c.structureString);
   autoStructureCheck_ = NewCheck(
       QStringLiteral("AutoFractalStringCheck"), QString(),
@@ -54,6 +114,7 @@
   // ones are bound with No.
   bind.Check(autoStructureCheck_, c.autoStructureString, CountsAsEdit::Yes);
   structureLayout->addWidget(structureText_, 1);
+  structureLayout->addWidget(structureNotice);
   structureLayout->addWidget(autoStructureCheck_);
   left->addWidget(structure);
 
@@ -63,12 +124,14 @@
   auto* tempoLayout = new QHBoxLayout(tempoGroup);
   tempo_ = NewNumeric(TempoFamily(), QStringLiteral("TempoText"), tempoGroup);
   tempo_->text()->setToolTip(QStringLiteral("Tempo = quarter notes per minute."));
+  QLabel* tempoNotice = NewRangeNotice(tempo_, tempoGroup);
   bind.Numeric(tempo_, c.tempo);
   autoTempoCheck_ = NewCheck(QStringLiteral("AutoTempoCheck"), QString(), tempoCheckTip, tempoGroup);
   bind.Check(autoTempoCheck_, c.autoTempo, CountsAsEdit::No);
-  // The group holds the field's pair widget, then a stretch, so the Auto check sits at the right
-  // edge.
+  // The group holds the field's pair widget and its notice, then a stretch, so the Auto check sits
+  // at the right edge.
   tempoLayout->addWidget(PairWidget(tempo_, tempoGroup, 60));
+  tempoLayout->addWidget(tempoNotice);
   tempoLayout->addStretch();
   tempoLayout->addWidget(autoTempoCheck_);
 
@@ -93,8 +156,10 @@
   // Only keys that UserScaleKey accepts get through; unlike the structure string, no typing limit
   // is set.
   userScaleText_->SetKeyFilter(UserScaleKey);
+  QLabel* userScaleNotice = NewCharacterNotice(userScaleText_, scaleGroup, UserScaleKey);
   bind.Text(userScaleText_, c.userScale);
-  scaleLayout->addWidget(userScaleText_);
+  scaleLayout->addWidget(userScaleText_, 1);
+  scaleLayout->addWidget(userScaleNotice);
   left->addWidget(scaleGroup);
 
   auto* seedsGroup = new QGroupBox(QStringLiteral("Random Seeds"), this);
@@ -112,15 +177,17 @@
   // RandomSeedText2, and seeds_[0] is the coarse seed that coarseSeedText returns.
   for (int i = 0; i < 3; ++i) {
     seeds_[i] = NewNumeric(SeedFamily(), QStringLiteral("RandomSeedText%1").arg(i), seedsGroup);
+    QLabel* seedNotice = NewRangeNotice(seeds_[i], seedsGroup);
     bind.Numeric(seeds_[i], c.seeds[i]);
     seeds_[i]->text()->setToolTip(seedTips[i]);
     auto* label = new QLabel(seedCaptions[i], seedsGroup);
     label->setToolTip(seedTips[i]);
     label->setBuddy(seeds_[i]->text());
     seedsLayout->addWidget(label, i, 0);
-    // Labels go in column 0 and the widget PairWidget builds for the field in column 1, one row
-    // per seed.
+    // Labels go in column 0, the widget PairWidget builds for the field in column 1 and the
+    // field's notice in column 2, one row per seed.
     seedsLayout->addWidget(PairWidget(seeds_[i], seedsGroup, 70), i, 1);
+    seedsLayout->addWidget(seedNotice, i, 2);
   }
   // The seeds box sits to the right of the left column, with a width stretch of 3:2.
   upper->addWidget(seedsGroup, 2);
